When the examination record carries no battery health figure, the snapshot leaves health empty, even if the record holds both the design and the current capacity in mAh. Health should then be estimated from those capacities, so the counter still gets a usable figure. A health figure in the record keeps priority.

Today `battery.healthPercent` comes from `e.healthPercent` alone. When that optional is absent, `readingField` returns a default field, so the snapshot shows health as unavailable. Yet the two assignments just above have already stored "Capacidad diseño" and "Capacidad actual", and the ratio of those two readings is the battery health. With "3274 mAh" as the design capacity, "2900 mAh" as the current one and no health in the record, the present lines give an absent value of unknown source. The new lines give 89, because 2900 is about 88.6 percent of 3274 and I round to the nearest whole number.

I take the capacities from the battery fields rather than looking up the labels again, since `textField` has probably trimmed them already and the labels then stay in one place. The optional in the record still wins whenever it is set, including a value of 0, because the test is on its presence. I keep `FieldSource::inferred` and the 0.75 confidence for the estimate: health is already marked as inferred, and a ratio of two readings fits that label.

The capacities are free text, so the parsing has to be strict. I accept only a positive whole number followed by mAh, in any letter case and with or without a space. A reading such as "100 %" gives no estimate, because dividing it by a capacity in mAh would report a ruined battery. A bare number or "3.274 mAh" gives none either, since guessing the unit or the separator is worse than leaving the field absent. What unit the bridge really writes still has to be checked; with any other unit, health simply stays absent as it is now. A new battery can hold more than its design figure, so I cap the result at 100: "3300 mAh" against "3274 mAh" gives 100.

Tests should pin the 89 example with its source and confidence, the priority of a health figure in the record, the cap, and an absent field when one capacity is missing, zero or in another unit. The repair desk keeps this snapshot, and its technician comment probably mentions health, so that text may now appear for records where it did not before.

@@ -66,6 +66,31 @@
     if (!value)
         return {};
     return DiagnosticField<T>::present(*value, source, confidence);
+}
+
+// The amount in a capacity such as "3274 mAh". Another unit, or none, gives nothing, so that a
+// percentage is never taken for a capacity.
+std::optional<qlonglong> milliampHours(const TextField& capacity)
+{
+    const QString text = capacity.text();
+    if (!text.endsWith(QLatin1String("mAh"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong amount = text.chopped(3).trimmed().toLongLong(&ok);
+    if (!ok || amount <= 0)
+        return std::nullopt;
+    return amount;
+}
+
+// Health as the share of the design capacity that a full charge still reaches. A new battery can
+// exceed its design figure, hence the cap at 100.
+std::optional<std::int64_t> healthFromCapacities(const TextField& fullCharge, const TextField& design)
+{
+    const std::optional<qlonglong> full = milliampHours(fullCharge);
+    const std::optional<qlonglong> original = milliampHours(design);
+    if (!full || !original)
+        return std::nullopt;
+    return qRound64(qMin(100.0, 100.0 * full.value() / original.value()));
 }
 
 // A blank name would leave the cashier with " conectado"; the generic name
@@ -148,7 +173,11 @@
     battery.cycleCount = readingField(e.cycles, relay, kBaseConfidence);
     battery.designCapacity = textField(entry(e, QStringLiteral("Capacidad diseño")), relay);
     battery.fullChargeCapacity = textField(entry(e, QStringLiteral("Capacidad actual")), relay);
-    battery.healthPercent = readingField(e.healthPercent, FieldSource::inferred, 0.75);
+    // The record's own figure wins; the capacities only fill the gap.
+    const std::optional<std::int64_t> health =
+        e.healthPercent ? e.healthPercent
+                        : healthFromCapacities(battery.fullChargeCapacity, battery.designCapacity);
+    battery.healthPercent = readingField(health, FieldSource::inferred, 0.75);
     battery.temperature = textField(entry(e, QStringLiteral("Temperatura")), relay);
     battery.voltage = textField(entry(e, QStringLiteral("Voltaje")), relay);
     // The age summary is already a sentence made by the bridge: kept as is.
